The preferences dialog tests do not show that OK stores what a user has just changed in the version box, the number boxes, the slope or the plain-look box. The checks over a stored value look at the key count and one key, so a wrong value under another key passes. The Cancel test confirms just one of its four edits. Check the dialog's nine settings together: after edits confirmed by OK or Enter, on reopening, for stored values, and before a dismissal. Also check that OK keeps keys the dialog does not show.

The dialog's main promise is that OK writes what the widgets show at that moment. In the test that starts from stored values, each case compares the shown text of one widget and then clicks OK straight away. No widget is changed in between, so what OK stores there is only what the dialog loaded. An accept that wrote back the loaded values would satisfy that test even if it ignored what the user did.

The second weakness is how little of the file that test looks at. It checks that nine keys are present and that the key of the current case has the expected text. The values of the other eight keys are not compared at all. Two spin boxes swapped in the writing code would therefore be noticed only in the cases that happen to name one of them.

A concrete case makes this clear. Take key icc/grid_lstar with "64" as its expected stored text, and suppose OK wrongly wrote 1024 under draw_curve_res. Under the present lines the size is nine and icc/grid_lstar reads "64", so the case passes. Under the new lines the expected map holds "64" for draw_curve_res, the absent value, and the comparison fails and prints both maps.

The Cancel test has a similar blind spot. Its lines confirm that the grid box reached 34 and then that the file is unchanged. The other edits made there are a click on the matrix-shaper-only box, a click on the association box and one key press on the slope. If one of those clicks missed its box, the unchanged file would prove less than it seems to. With the new lines the same run must show 34, 3.1, true and 2 under the four edited keys and the absent values elsewhere.

What these places need in common is a way to read the whole dialog in the form the file uses. I give Dialog a member, shownAsStored, that returns a map from settings key to text. Store::contents already returns a map of that type, and kAbsentStored has it too, so the three can be compared directly. A failure then names the key that differs, because the whole maps are printed.

I considered adding a separate expectation for each widget in every test instead. That means nine lines in each place, and a new preference would have to be added to each of them. With one member, the mapping from widget to key stands in a single spot. The explicit checks in the empty-store test stay, because they also cover the version text and the enabled state, which the map does not hold.

The member has to follow the file's text forms exactly. Flags become "true" or "false", the version is the row of its box, and the association is the number of its check state. The slope goes through QString::number, which gives "3" for 3.0 and "3.1" for 3.1. The default six significant digits are enough for a control that moves in tenths, and they hide a rounding error in the last binary digit.

For the edits I want every widget to leave its absent value, since a widget left alone would look correct even if OK ignored it. Starting from kAbsentStored, the down key takes the version from 0 to 1, and the up key takes the grid from 23 to 24, the curve points from 1024 to 1040 and the drawing resolution from 64 to 80. The check boxes are clicked once each, which turns the association from 1 into 2.

The slope gets a page step rather than a single one. Ten steps of 0.1 take it from 3 to 4, which is exact in binary, so the text in the file cannot depend on how 3.1 is rounded on its way through the settings. The single step is used in the Cancel test, where the comparison is with the widget and not with text read from the file.

The order of the clicks matters in one spot. Choosing matrix-shaper only disables the fallback box, and a click on a disabled box does nothing. The fallback box therefore has to be clicked first, and I say so in a comment, because swapping those two lines would leave icc/add_mat_shaper at "true" and fail for a reason that is hard to guess.

There are two ordinary ways to confirm, and the new test takes both. One is a click on the OK button. The other is Enter in the grid box: a spin box passes that key on, and QDialog then clicks its default button, which is OK here. I run them as two cases over separate stores, so the second cannot pass on values left by the first.

Within each case the test first compares the widgets with the edited values and checks that the store is still empty. QSettings objects on one path share their pending changes within a process, so a write made too early shows up there at once. After confirming, the settings are synced and the first dialog is destroyed. A new dialog on a new settings object then has to show the same nine values, which covers the way back from the file.

The settings file also belongs to the rest of the program: it holds the profile and image chooser keys, for example. An accept that cleared the store before writing would lose them, and counting nine keys in a file that began with one of the nine cannot reveal that. I add a test that starts with three chooser keys and one unknown key under icc, and expects them beside the nine edited ones. The header describes the dialog as writing its nine keys, so this should hold today.

Nothing existing is loosened. The size check and the single-key checks remain beside the whole-map ones, and the program itself does not change. In the stored-values test I build the expected map from kAbsentStored with the one key replaced, and compare it with the widgets before OK and with the file after it. A failure then shows whether the dialog displayed the wrong value or stored it wrongly. The comparison with the file comes before the operator[] lookup, which could otherwise insert a missing key into the map.

@@ -155,6 +155,27 @@
     QPushButton* cancel() const { return get<QPushButton>("cancelButton"); }
     QGraphicsViewMap* view() const { return get<QGraphicsViewMap>("curvesGraphicsView"); }
 
+    // What the nine widgets show now, under their settings keys and in the text form that
+    // Store::contents() gives, so that a whole dialog can be compared with a whole file.
+    std::map<QString, QString> shownAsStored() const
+    {
+        const auto flag = [](const QCheckBox* box) {
+            return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        return {
+            {"icc/version", QString::number(version()->currentIndex())},
+            {"icc/grid_lstar", QString::number(lstar()->value())},
+            {"icc/grid_curves", QString::number(curvePoints()->value())},
+            // Six significant digits, which is plenty for a slope that moves in steps of 0.1.
+            {"icc/sigmoid_sh", QString::number(prelin()->value())},
+            {"draw_curve_res", QString::number(drawRes()->value())},
+            {"gui/undecorated", flag(plainLook())},
+            {"icc/add_mat_shaper", flag(addMatShaper())},
+            {"icc/only_mat_shaper", flag(onlyMatShaper())},
+            {"icc/associate", QString::number(associate()->checkState())},
+        };
+    }
+
     // Waiting for exposure matters to the tests that follow with clicks, keys or isVisible(): a
     // child widget counts as visible only once its window is shown.
     void show() const
@@ -233,6 +254,29 @@
     {"icc/sigmoid_sh", "3"},       {"draw_curve_res", "64"},       {"gui/undecorated", "false"},
     {"icc/add_mat_shaper", "true"}, {"icc/only_mat_shaper", "false"}, {"icc/associate", "1"},
 };
+
+// The same nine keys after EditEveryWidget: each value differs from the one in kAbsentStored.
+const std::map<QString, QString> kEditedStored = {
+    {"icc/version", "1"},           {"icc/grid_lstar", "24"},        {"icc/grid_curves", "1040"},
+    {"icc/sigmoid_sh", "4"},        {"draw_curve_res", "80"},        {"gui/undecorated", "true"},
+    {"icc/add_mat_shaper", "false"}, {"icc/only_mat_shaper", "true"}, {"icc/associate", "2"},
+};
+
+// Changes every widget of a dialog that shows the absent values, by one key press or click each.
+void EditEveryWidget(const Dialog& d)
+{
+    QTest::keyClick(d.version(), Qt::Key_Down);
+    QTest::keyClick(d.lstar(), Qt::Key_Up);
+    QTest::keyClick(d.curvePoints(), Qt::Key_Up);
+    // A page is ten steps of 0.1 and ends on 4, which is exact in binary, unlike 3.1.
+    QTest::keyClick(d.slope(), Qt::Key_PageUp);
+    QTest::keyClick(d.drawRes(), Qt::Key_Up);
+    ClickBox(d.plainLook());
+    // Before the matrix-shaper-only box, whose mark disables this one.
+    ClickBox(d.addMatShaper());
+    ClickBox(d.onlyMatShaper());
+    ClickBox(d.associate());
+}
 
 } // namespace
 
@@ -692,6 +736,8 @@
     // The stored number is the Qt check state itself: 0 is unchecked, 1 partially checked and 2
     // checked. The absent value 1 therefore shows as the middle state.
     EXPECT_EQ(d.associate()->checkState(), Qt::PartiallyChecked);
+    // The same nine values as a map, which ties the widgets to the table OK is compared with below.
+    EXPECT_EQ(d.shownAsStored(), kAbsentStored);
     SaveShot(d.dlg.get(), QStringLiteral("preferences_defaults"));
 
     QTest::mouseClick(d.ok(), Qt::LeftButton);
@@ -721,6 +767,70 @@
     EXPECT_EQ(store.contents(), kAbsentStored);
     // The flag the builder leaves out when absent is now stored as the dialog showed it.
     EXPECT_TRUE(SettingsKeys::readAddMatShaper(store.open().get()));
+}
+
+TEST_F(PreferencesTest, EditsInEveryWidgetAreStoredByOkOrEnterAndShownOnReopening)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Dialog&)> confirm;
+    };
+    const Case cases[] = {
+        {"OK", [](Dialog& d) { QTest::mouseClick(d.ok(), Qt::LeftButton); }},
+        // A spin box passes Enter on to the dialog, which clicks its default button.
+        {"Enter",
+         [](Dialog& d) {
+             d.lstar()->setFocus();
+             QTest::keyClick(d.lstar(), Qt::Key_Return);
+         }},
+    };
+    for (const Case& c : cases) {
+        Store store;
+        {
+            const auto settings = store.open();
+            Dialog d(settings.get());
+            d.show();
+            EditEveryWidget(d);
+            EXPECT_EQ(d.shownAsStored(), kEditedStored) << c.name << ": the edits were made";
+            // A second settings object sees a pending setValue at once, so an early write would show.
+            EXPECT_TRUE(store.contents().empty()) << c.name << ": stored before the dialog was confirmed";
+            c.confirm(d);
+            EXPECT_EQ(d.dlg->result(), QDialog::Accepted) << c.name;
+            settings->sync();
+        }
+        EXPECT_EQ(store.contents(), kEditedStored) << c.name;
+
+        // The first dialog and its settings are gone, so these values come from the store.
+        const auto settings = store.open();
+        Dialog d(settings.get());
+        d.show();
+        EXPECT_EQ(d.shownAsStored(), kEditedStored) << c.name << ": reopened";
+    }
+}
+
+// The store is shared with the program's other windows, whose keys the dialog neither shows nor owns.
+TEST_F(PreferencesTest, OkKeepsTheKeysTheDialogDoesNotShow)
+{
+    const std::map<QString, QString> others = {
+        {"proof_dir", "/home/user/icc"},
+        {"proof_prf", "*srgb"},
+        {"img_prf", "monitor.icc"},
+        {"icc/unrelated", "5"},
+    };
+    Store store;
+    store.writeText("[General]\nproof_dir=/home/user/icc\nproof_prf=*srgb\nimg_prf=monitor.icc\n\n"
+                    "[icc]\nunrelated=5\n");
+    // Shows that the file was written and reads as the table says before the dialog touches it.
+    ASSERT_EQ(store.contents(), others);
+    const auto settings = store.open();
+    Dialog d(settings.get());
+    d.show();
+    EditEveryWidget(d);
+    QTest::mouseClick(d.ok(), Qt::LeftButton);
+    settings->sync();
+    auto expected = kEditedStored;
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(store.contents(), expected);
 }
 
 TEST_F(PreferencesTest, MatrixShaperOnlyDisablesTheFallbackBoxAtOnceAndKeepsItsMark)
@@ -817,12 +927,18 @@
         Dialog d(settings.get());
         d.show();
         EXPECT_EQ(c.shown(d), QString::fromUtf8(c.expectedShown)) << c.key << "=" << c.text;
+        // The other eight keys are absent from the file, so their widgets show the absent values.
+        auto expected = kAbsentStored;
+        expected[QString::fromLatin1(c.key)] = QString::fromUtf8(c.expectedStored);
+        EXPECT_EQ(d.shownAsStored(), expected) << c.key << "=" << c.text;
         QTest::mouseClick(d.ok(), Qt::LeftButton);
         settings->sync();
         auto stored = store.contents();
         // The file started with one key, so nine afterwards means OK writes the full set,
         // including settings the user did not touch.
         EXPECT_EQ(stored.size(), 9u) << c.key << "=" << c.text;
+        // Before the lookup below, whose operator[] would insert a missing key.
+        EXPECT_EQ(stored, expected) << c.key << "=" << c.text;
         EXPECT_EQ(stored[QString::fromLatin1(c.key)], QString::fromUtf8(c.expectedStored)) << c.key << "=" << c.text;
     }
 }
@@ -926,6 +1042,13 @@
         // The stored 33 plus one key press gives 34. This rules out a file that stayed the same
         // merely because the input never reached the widgets.
         EXPECT_EQ(d.lstar()->value(), 34) << c.name << ": the edits were made";
+        // The same for the two clicks and the slope; the widgets left alone show the absent values.
+        auto edited = kAbsentStored;
+        edited["icc/grid_lstar"] = QStringLiteral("34");
+        edited["icc/sigmoid_sh"] = QStringLiteral("3.1");
+        edited["icc/only_mat_shaper"] = QStringLiteral("true");
+        edited["icc/associate"] = QStringLiteral("2");
+        EXPECT_EQ(d.shownAsStored(), edited) << c.name;
         // Pushes pending changes to disk. A stray setValue could otherwise sit in memory while the
         // bytes compared next still looked untouched.
         settings->sync();
